The sharing workload can only be measured as the last step of the full comparison. Anyone working on concurrent access has to sit through every other workload first, and an early error in one of those can prevent the sharing figures from appearing. The durable_insert workload can already be run alone. Please let `vellico_comparison --sharing-only <work folder>` run just the sharing workload, taking the usual options, including `--vstore` and `--sharing-seconds`. It should print the same row, detail line and RESULT line as the full run and signal lost writes or a failed check through its exit status. The full comparison must behave as before.

The sharing workload sits in a block at the very end of `runAll`, after the size row. Nothing else in the program can reach that block, so the only way to get a sharing figure is to run the entire comparison. That is awkward for the one workload that says something about concurrent writers and readers, because it is the one somebody tuning locking would want to repeat many times.

The position at the end also makes the figure fragile. `runAll` keeps a `status` for problems that still let it continue, but some failures in earlier workloads probably return at once. In such a case the sharing part never starts, even if the problem has nothing to do with sharing.

The program already has a pattern for this. The usage comment lists `--durable-only` as the durable_insert workload alone with its RESULT line, and `main` handles it by preparing the state folder and returning `durableInsert(work, sizes)`. I want the same for sharing: a function that holds the workload, a branch in `main` that calls it, and a call from `runAll` in place of the block.

An alternative is to let `--measure` accept a sharing workload. That does not fit, because the `WorkloadEngine` interface has one engine object do its work inside one process, while sharing starts writer and reader processes through `runSharing` and needs both sides to form a ratio. Another alternative is a general filter that switches workloads on and off inside `runAll`. That would put conditions around blocks that depend on one another, since the read workloads probably reuse the files of the bulk insert. Sharing depends on none of that: its folders are `sharing-store` and `sharing-sqlite`, and it takes only `program`, `work`, `vstore` and `sizes` from its surroundings.

So I move the block into a function called `sharing`, placed just before `runAll`, with exactly those four parameters. Copying the block instead of moving it would be less work, but then the rate, the detail line and the check could drift apart between the two ways of running. A standalone figure is only useful if it is computed in the same way as the one in the full table.

The exit status needs some care. Today the block leaves `runAll` through `return fail(...)` when either side did not run, and otherwise sets `status` to 1 when `s.lost` is not 0 or the check is "failed". In the new function the first case still returns the result of `fail`, and the second becomes `return s.lost != 0 || check == "failed" ? 1 : 0;`. `runAll` turns any nonzero result into `status = 1`. Since the block is the last thing before `return status;`, leaving early and setting the status come to the same thing, provided `fail` returns 1, which its use as an exit code suggests and which I should confirm.

Here is the calculation with made-up figures. Suppose the store makes 3000 writes and 9000 reads in 2 seconds, and SQLite makes 1000 writes and 7000 reads in 2 seconds. Then `so` is 12000 / 2 = 6000 ops/s, `qo` is 8000 / 2 = 4000 ops/s, and the ratio is 1.5. The present block gives these values and so does the new function, because the expressions are the same. If `s.lost` were 1, both would print the RESULT line first and only then make the run fail.

The command line is where the difference shows. Take `vellico_comparison --sharing-only /tmp/w --sharing-seconds 2`, which has an `argc` of 5. Today the final part of `main` takes `argv[1]`, the text `--sharing-only`, as the work folder and hands the arguments from index 2 on to `parseSizes`. There `/tmp/w` stands where an option name belongs, so it is probably rejected and the program ends with code 2. With the new branch, `/tmp/w` becomes the work folder, options are read from index 3, and only sharing runs, for 2 seconds on each side.

The branch has to stand before the general case, because that case accepts anything as a folder name. I put it directly after the one for `durableInsert` and before the usage message. It asks for `argc >= 3`, so that `argv[2]` exists. Without a folder the call still falls through to the general case, where the option text is taken as a folder, as happens today.

The order inside the branch matters as well. Options are parsed before any folder is made, so a bad option returns 2 and leaves nothing behind. After that come `create_directories` and `useStateFolder(work)`. The state folder must be in place before `runSharing`, because the writers and readers are processes of their own and should find the same transaction state. They probably inherit it through the environment that `useStateFolder` sets, which I want to confirm while testing.

The check with the vstore tool belongs to the workload and moves along with it. It runs only when `vstore` is not empty and the file is executable; otherwise the result says `check=not-run` and the run does not fail because of it. Someone who passes `--vstore` with the new mode therefore gets FOLDER.VDB and VELLIC.VDB checked after the concurrent writes, which is a large part of the reason to run this workload at all. The usage comment should name `--vstore` for this mode explicitly, since `[sizes]` alone does not suggest it.

One thing I need to verify is a second run in the same work folder. Repeating the workload is the natural use of the new mode, so `sharing-store` and `sharing-sqlite` will often exist already. `runSharing` probably creates fresh tables through the factory, as `create()` is declared to create the empty tables in the engine's folder. The full comparison has the same question when it is repeated in one folder, so I do not add a cleanup here. Removing the store's files afterwards would also take away the evidence after a failed check.

A test should run the new mode with a short duration in an empty folder and expect exactly one RESULT line, for sharing, containing `lost=0` and `check=not-run` when no tool is given, with exit status 0. A second case should pass an unknown option and expect exit code 2. The speed figures themselves must not be pinned, as they depend on the machine.

For the full comparison, the sharing row, the detail line and the RESULT line should keep their text and their place after the size result. I keep the format strings untouched for that reason, because scripts probably read the RESULT lines. The comments that explain the WAL choice and the handling of the check move with the code, since they are just as true in the function.

@@ -12,6 +12,8 @@
 //       (started by the bulk_memory workload)
 //   vellico_comparison --durable-only <work folder> [sizes]
 //       (the durable_insert workload alone, with its RESULT line)
+//   vellico_comparison --sharing-only <work folder> [--vstore <tool>] [sizes]
+//       (the sharing workload alone, with its RESULT line)
 //   vellico_comparison --sharing-child ...   (started by the sharing workload)
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -296,6 +298,46 @@
   return status;
 }
 
+// Sharing: the store's files, and SQLite in WAL mode, the mode it offers
+// for concurrent writers and readers.
+int sharing(const std::string& program, const std::string& work, const std::string& vstore,
+            const Sizes& sizes) {
+  const std::string storeFolder = work + "/sharing-store";
+  // makeEngine is handed over so that the sharing code builds its engines the same way as the
+  // other workloads; "sqlite-wal" reaches its WAL branch.
+  const SharingResult s =
+      runSharing(program, "store", storeFolder, sizes.sharingSeconds, makeEngine);
+  const SharingResult q = runSharing(program, "sqlite-wal", work + "/sharing-sqlite",
+                                     sizes.sharingSeconds, makeEngine);
+  if (!s.ran) return fail("sharing on the store: " + s.error);
+  if (!q.ran) return fail("sharing on SQLite: " + q.error);
+  std::string check = "not-run";
+  // Without an executable tool the check stays "not-run", which does not fail the run. Otherwise
+  // both files are checked, and one nonzero status is enough for "failed", since nothing sets it
+  // back to "passed".
+  if (!vstore.empty() && ::access(vstore.c_str(), X_OK) == 0) {
+    check = "passed";
+    for (const char* file : {"FOLDER.VDB", "VELLIC.VDB"}) {
+      const std::string command =
+          "'" + vstore + "' check '" + storeFolder + "/" + file + "' > /dev/null";
+      if (std::system(command.c_str()) != 0) check = "failed";
+    }
+  }
+  const double so = (s.writes + s.reads) / s.seconds;
+  const double qo = (q.writes + q.reads) / q.seconds;
+  printRow("sharing", so, qo, "ops/s", so / qo);
+  std::printf(
+      "  %-20s store %ld writes, %ld reads, %ld failed, %ld lost, vstore check %s; "
+      "sqlite (WAL) %ld writes, %ld reads, %ld failed, %ld lost\n",
+      "  (detail)", s.writes, s.reads, s.failures, s.lost, check.c_str(), q.writes, q.reads,
+      q.failures, q.lost);
+  printResult("sharing", so, qo, "ops/s", so / qo,
+              " lost=" + std::to_string(s.lost) + " check=" + check);
+  // Only the store's lost writes or a failed check affect the exit status; failed operations and
+  // SQLite's figures are just printed.
+  return s.lost != 0 || check == "failed" ? 1 : 0;
+}
+
 int runAll(const std::string& program, const std::string& work, const std::string& vstore,
            const Sizes& sizes) {
   std::printf("Vellico store against SQLite %s, %d bookmarks over %d folders, files in %s\n\n",
@@ -415,44 +457,7 @@
     printResult("size", s, q, "bytes", q / s);
   }
 
-  // Sharing: the store's files, and SQLite in WAL mode, the mode it offers
-  // for concurrent writers and readers.
-  {
-    const std::string storeFolder = work + "/sharing-store";
-    // makeEngine is handed over so that the sharing code builds its engines the same way as the
-    // other workloads; "sqlite-wal" reaches its WAL branch.
-    const SharingResult s =
-        runSharing(program, "store", storeFolder, sizes.sharingSeconds, makeEngine);
-    const SharingResult q = runSharing(program, "sqlite-wal", work + "/sharing-sqlite",
-                                       sizes.sharingSeconds, makeEngine);
-    if (!s.ran) return fail("sharing on the store: " + s.error);
-    if (!q.ran) return fail("sharing on SQLite: " + q.error);
-    std::string check = "not-run";
-    // Without an executable tool the check stays "not-run", which does not fail the run. Otherwise
-    // both files are checked, and one nonzero status is enough for "failed", since nothing sets it
-    // back to "passed".
-    if (!vstore.empty() && ::access(vstore.c_str(), X_OK) == 0) {
-      check = "passed";
-      for (const char* file : {"FOLDER.VDB", "VELLIC.VDB"}) {
-        const std::string command =
-            "'" + vstore + "' check '" + storeFolder + "/" + file + "' > /dev/null";
-        if (std::system(command.c_str()) != 0) check = "failed";
-      }
-    }
-    const double so = (s.writes + s.reads) / s.seconds;
-    const double qo = (q.writes + q.reads) / q.seconds;
-    printRow("sharing", so, qo, "ops/s", so / qo);
-    std::printf(
-        "  %-20s store %ld writes, %ld reads, %ld failed, %ld lost, vstore check %s; "
-        "sqlite (WAL) %ld writes, %ld reads, %ld failed, %ld lost\n",
-        "  (detail)", s.writes, s.reads, s.failures, s.lost, check.c_str(), q.writes, q.reads,
-        q.failures, q.lost);
-    printResult("sharing", so, qo, "ops/s", so / qo,
-                " lost=" + std::to_string(s.lost) + " check=" + check);
-    // Only the store's lost writes or a failed check affect the exit status; failed operations and
-    // SQLite's figures are just printed.
-    if (s.lost != 0 || check == "failed") status = 1;
-  }
+  if (sharing(program, work, vstore, sizes) != 0) status = 1;
   return status;
 }
 
@@ -537,6 +542,14 @@
     useStateFolder(work);
     return durableInsert(work, sizes);
   }
+  if (argc >= 3 && std::string(argv[1]) == "--sharing-only") {
+    const std::string work = std::filesystem::absolute(argv[2]).string();
+    if (parseSizes(argc, argv, 3, sizes, vstore) != 0) return 2;
+    std::filesystem::create_directories(work);
+    // The writer and reader processes inherit the state folder set here.
+    useStateFolder(work);
+    return sharing(program, work, vstore, sizes);
+  }
   if (argc < 2) return fail("usage: vellico_comparison <work folder> [options]");
   const std::string work = std::filesystem::absolute(argv[1]).string();
   if (parseSizes(argc, argv, 2, sizes, vstore) != 0) return 2;
